`walk_bench read` can only open a file with the library's default image memory budget of 256 MiB. The image that `make` writes by default is about 203 MiB, so it is decoded into memory at open and the walk never measures decoding as it is read. Let the user give the budget in MiB after COUNT, including 0, and refuse a value that is not a whole number of MiB. Because streamed reads cost very unevenly, also print a second line with the budget and how single reads spread around the mean. Commands without a budget should open files as before.

The purpose of `walk_bench` is to show what reading a whole-file GZIP CDF costs in increasing, decreasing and random order. The order matters when the library decodes the image as it is read, because a read behind the decoder has to decode again. When the image sits in memory, the order hardly matters.

Today `read` opens the file with `cdf::File::open(path, file)`, which means default `OpenOptions`. The default `image_memory` is 256 MiB, and an image within it is decoded at open into one buffer from which every read is served. The usage comment says that `make` writes 6500 records of 32 KiB by default, an image of about 203 MiB. That is below the budget, so the benchmark's own default file never reaches the streaming decoder.

The only way around this today is to make a file with enough records to exceed 256 MiB. That works, but it ties the choice of decoder to the size of the file. One cannot then compare the two ways of serving the same image, and that comparison is what tells someone whether the memory is worth spending.

The library already has the needed control: `File::open` takes an `OpenOptions` as its third parameter, and `image_memory` is a plain byte count. So `read` only has to receive the options and pass them on. I prefer this to lowering the default record count or raising it past the budget, because either would change what `make` produces for existing commands and would still fix one file to one decoder.

The budget goes on the command line as an optional argument after COUNT, in MiB. COUNT already treats 0 as all records, since `records.resize` only happens when `count > 0`, so a user who wants every record with a budget writes 0 for COUNT. The usage comment should say so, because until now there was no reason to type that 0. I could add a named flag instead, but the tool takes only positional arguments and one more fits it better.

The budget needs stricter parsing than COUNT gets. `std::atol` turns text it cannot read into 0, and for COUNT this falls back to all records. For the budget, 0 is a meaningful value that selects the streaming decoder for any image, so a mistyped value would silently measure something else. I therefore accept decimal digits only and report anything else with exit status 2, the status that the usage message already leads to.

The conversion to bytes can overflow, so `parse_budget` compares the number with `UINT64_MAX >> 20` before shifting. That limit is 17592186044415 MiB, and one more is refused. A longer string of digits makes `std::strtoull` return its largest value, which the same comparison refuses. The digit check comes first because `std::strtoull` would otherwise accept a leading minus sign and wrap the value.

Take `walk_bench read big.cdf random 200 0` on the default file. Today the trailing 0 is ignored, the file is opened with the 256 MiB budget, and the 200 random reads are served from memory. With the budget honoured, `image_memory` is 0, the image is larger than that, and the same 200 reads go through the decoder. With `64M` in that place, today's run also ignores it, whereas the new one prints an error that names `64M` and stops before opening anything.

Once streaming can be measured, the mean alone says too little. The present output divides `read_s` by the number of reads, and a streamed walk mixes reads that find their piece of the image already decoded with reads that have to decode an interval first. The mean lies between the two groups and describes neither. So I also want each read timed, and a second line with the median, the 99th percentile, the slowest read and its record number. I leave the first line as it is, so that its figures can still be compared with earlier output.

I also want the number of reads slower than the mean and their share of the read time. Suppose 32 reads, of which 31 take 0.01 ms and one takes 3 ms. The present calculation reports a mean of about 0.10 ms, which no read actually took. The new line gives a median of 0.010 ms, a 99th percentile and a slowest read of 3.000 ms, and one read over the mean that took 90.6 % of the time. That makes it plain that the cost is one expensive read and not 32 moderate ones.

For percentiles I use the nearest rank on the sorted times, so each figure is the time of a read that really happened. With 32 times the median is the 16th and the 99th percentile is the 32nd. For short walks the 99th percentile is therefore the slowest read, which is acceptable with so few samples. The position of the slowest read must be found before sorting, because it is the index that leads back to the record number in `records`.

The timing must not disturb what it measures. Each read costs two extra readings of the steady clock and one `push_back`, and the vector of times is reserved before `t0` is taken, so no reallocation falls inside the walk. The total still comes from `t0`, so it includes those clock readings. Their cost should be small beside a read of a record's value from a compressed image, though I have not measured it. The vector takes 8 bytes a read, about 51 KiB for 6500 reads, which is negligible in the peak resident figure.

A variable without records gives an empty `records` vector, and `std::max_element` on an empty range has no element to return. The second line is therefore printed only when at least one read was timed. The share is computed only when some read is over the mean, in which case the total is certainly above zero.

A check of this should pin down a few things. Without a budget, the second line should say 256 MiB and the open should behave as it does now. With a budget of 0, the default file should show a lower peak resident size, and the orders should probably differ much more than they do from memory. The arguments `64M`, `-1`, an empty string and 17592186044416 should each be refused with status 2. Timings themselves are unsuitable for a fixed assertion, since they depend on the machine.

@@ -6,18 +6,31 @@
 //                                   (default 6500) records of 4096 values,
 //                                   32 KiB each, in one block: an image of
 //                                   about RECORDS x 32 KiB (203 MiB)
-//   walk_bench read FILE forward|backward|random [COUNT]
+//   walk_bench read FILE forward|backward|random [COUNT [BUDGET]]
 //                                   opens FILE, then reads element 0 of COUNT
-//                                   records (default all) in that order
+//                                   records (default or 0: all) in that order,
+//                                   allowing the decoded image BUDGET MiB of
+//                                   memory (default: the library's own budget)
+//
+// An image within the budget is decoded into memory at open, and every read is
+// served from there; a larger one is decoded as it is read. The image `make`
+// writes by default is within the library's budget (256 MiB): a BUDGET of 0
+// measures the decoding of that same image as it is read.
 //
 // `read` prints the seconds the open and the reads took, wall and processor
 // time (the latter less disturbed on a shared machine), the time of one
 // read and its processor time beside the open's (which decodes the whole
 // image once: a full decoding pass), and the process's peak resident memory.
+// A second line gives the budget and how the wall times of single reads
+// spread around their mean: an image decoded as it is read answers most reads
+// from what is decoded already and a few only after decoding more, so the
+// mean describes neither. The reads over the mean, and their share of the
+// time, tell how far the cost lies in those few.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +58,45 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The bytes of a budget given as a whole number of MiB. False for anything
+// but decimal digits (0 is a budget, so no bad argument may pass for it) and
+// for a number of bytes beyond 64 bits.
+bool parse_budget(const std::string& arg, std::uint64_t& bytes) {
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long mib = std::strtoull(arg.c_str(), nullptr, 10);
+  if (mib > (UINT64_MAX >> 20)) return false;
+  bytes = static_cast<std::uint64_t>(mib) << 20;
+  return true;
+}
+
+// How the times of single reads, in milliseconds, spread around their mean.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::size_t slowest_at = 0;    // its place in the order read
+  std::size_t over_mean = 0;     // reads slower than the mean
+  double over_mean_percent = 0;  // their share of the time of all reads
+};
+
+// The spread of `ms`, the times in the order read, at least one. Percentiles
+// are by nearest rank: each is the time of a read that happened.
+Spread spread_of(std::vector<double> ms) {
+  Spread s;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  s.slowest = *slowest;
+  s.slowest_at = static_cast<std::size_t>(slowest - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  const auto over = std::upper_bound(ms.begin(), ms.end(), total / static_cast<double>(ms.size()));
+  s.over_mean = static_cast<std::size_t>(ms.end() - over);
+  if (s.over_mean > 0) s.over_mean_percent = 100.0 * std::accumulate(over, ms.end(), 0.0) / total;
+  return s;
 }
 
 int make(const char* out, long records) {
@@ -80,11 +132,12 @@
   return 0;
 }
 
-int read(const char* path, const std::string& order, long count) {
+int read(const char* path, const std::string& order, long count,
+         const cdf::OpenOptions& options) {
   Clock::time_point t0 = Clock::now();
   double c0 = cpu_seconds();
   std::unique_ptr<cdf::File> file;
-  if (cdf::Status s = cdf::File::open(path, file); s != cdf::CDF_OK) {
+  if (cdf::Status s = cdf::File::open(path, file, options); s != cdf::CDF_OK) {
     std::fprintf(stderr, "walk_bench: %s: %s\n", path, cdf::status_text(s));
     return 1;
   }
@@ -108,14 +161,18 @@
   if (count > 0 && static_cast<std::size_t>(count) < records.size())
     records.resize(static_cast<std::size_t>(count));
 
+  std::vector<double> read_ms;
+  read_ms.reserve(records.size());
   t0 = Clock::now();
   c0 = cpu_seconds();
   std::vector<std::uint8_t> value(static_cast<std::size_t>(v->value_bytes));
   for (long rec : records) {
+    const Clock::time_point start = Clock::now();
     if (cdf::Status s = file->read(*v, rec, {}, value); s != cdf::CDF_OK) {
       std::fprintf(stderr, "walk_bench: record %ld: %s\n", rec, cdf::status_text(s));
       return 1;
     }
+    read_ms.push_back(seconds_since(start) * 1e3);
   }
   const double read_s = seconds_since(t0);
   const double read_cpu = cpu_seconds() - c0;
@@ -127,6 +184,14 @@
       "read, %.2f %% of the open's processor time; peak resident %.1f MiB\n",
       order.c_str(), open_s, open_cpu, records.size(), read_s, read_cpu, read_s / n * 1e3,
       100.0 * read_cpu / n / open_cpu, static_cast<double>(ru.ru_maxrss) / 1024.0);
+  if (!read_ms.empty()) {
+    const Spread s = spread_of(read_ms);
+    std::printf(
+        "%-8s budget %llu MiB; one read: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+        "(record %ld); %zu reads over the mean took %.1f %% of the time\n",
+        order.c_str(), static_cast<unsigned long long>(options.image_memory >> 20), s.median,
+        s.p99, s.slowest, records[s.slowest_at], s.over_mean, s.over_mean_percent);
+  }
   return 0;
 }
 
@@ -135,10 +200,16 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
     return make(argv[2], argc > 3 ? std::atol(argv[3]) : 6500);
-  if (argc >= 4 && std::strcmp(argv[1], "read") == 0)
-    return read(argv[2], argv[3], argc > 4 ? std::atol(argv[4]) : 0);
+  if (argc >= 4 && std::strcmp(argv[1], "read") == 0) {
+    cdf::OpenOptions options;
+    if (argc > 5 && !parse_budget(argv[5], options.image_memory)) {
+      std::fprintf(stderr, "walk_bench: BUDGET is a whole number of MiB, not '%s'\n", argv[5]);
+      return 2;
+    }
+    return read(argv[2], argv[3], argc > 4 ? std::atol(argv[4]) : 0, options);
+  }
   std::fprintf(stderr,
                "usage: walk_bench make OUT [RECORDS]\n"
-               "       walk_bench read FILE forward|backward|random [COUNT]\n");
+               "       walk_bench read FILE forward|backward|random [COUNT [BUDGET]]\n");
   return 2;
 }
